Undoing a deletion is refused when the deleted tasks included a sub-task followed by a task above it. `UndoConflict` then says that the sub-task's parent is no longer in the plan, although the same deletion removed that parent and the undo would bring it back. The same tasks given in the other order can be undone.

A sub-task given together with a task above it should simply go with that task, whatever the order and depth. The undo must not be refused for this reason. The number of deleted tasks stays the same, but the history entry is then named after a task that was not inside another given one.

`Delete` collects the serials of the given tasks in the order in which they arrive, and its only filter is that a task is non-null and in the project. It then handles the serials one after another, and each deleted root gets its own sub-tree snapshot. Nothing checks whether one given task sits below another. The code copes with that case only when the upper task comes first, because the lower serial no longer resolves by the time the loop reaches it.

In the other order, the sub-task is snapshotted and deleted first, and its snapshot records the upper task's serial as its parent. The upper task goes next. `UndoConflict` later looks up every non-zero `ParentSerial()` in the project, before anything has been restored. The parent is missing because this very command deleted it, so the check reports a conflict that does not exist. `Revert` works newest first, so it would bring the parent back before the sub-task needs it.

Take a top-level task 'A' with serial 10 and two leaf sub-tasks, 'B' with serial 11 and 'D' with serial 12. For the input B, A the present code builds the serials 11, 10 and keeps two snapshots, and the one for 'B' has parent serial 10. `GetTaskBySerial(10)` then finds nothing, and the undo is refused with "The parent of 'B' is no longer in the plan." For the input A, B the serials are 10, 11, the second no longer resolves, and the undo has no such problem. With the filter, both inputs give the single serial 10, whose parent serial is 0, so the parent check does not apply.

I want to solve this where the tasks are collected. A given task that has another given task among its ancestors needs no snapshot of its own, because the snapshot of the upper task holds the whole sub-tree. This also matches the declared contract of `Delete`, which says that a task below another given one goes with it. The tree has not been touched at that point, so I can put the given pointers in a set and walk up through `ParentTask()` safely. Serials are still what the deletion loop works with, since a handler may remove later tasks.

The alternative is to relax `UndoConflict` so that it accepts a missing parent that a later snapshot will restore. Comparing with `RootSerial()` would cover 'B' directly under 'A', but not a given grandchild whose parent is an inner task of the upper sub-tree. The snapshot class offers no list of the serials it holds, and extending it means changing another file. Sorting the tasks by depth would also fix the undo, but it would reorder unrelated tasks and so could rename the entry for selections that work today.

The walk has to go all the way up, because the given ancestor may be several levels above. A task given twice is not its own ancestor, so both of its serials stay in the list and the second one fails to resolve, as it does now. If only an upper task that is not in the project were given as an ancestor, there would be nothing to consider, because a contained task has its ancestors in the same tree. The remaining tasks keep their relative order.

Two results deserve attention. The total for B, A stays 3: today it is one for 'B' plus two for what is left of 'A', and afterwards it is three at once. The entry's text takes its name from the first kept root, so it changes from 'B' to 'A', which describes the deletion better. There is also a rare difference: if a handler moves 'B' out of 'A' before 'A' is deleted, 'B' now stays in the plan.

A test should delete B, A and expect a count of 3, an empty `UndoConflict`, and after the undo both sub-tasks back under 'A' at their old positions. A second case should give a grandchild before its grandparent. A third should delete a lone sub-task, remove its parent separately, and still expect the parent message, because that conflict is real.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tasks deleted through the chart so the deletion can be undone and redone. Delete
- * snapshots each task's sub-tree just before the project deletes it. Once all are gone, it
+ * leaves out a task given below another given one, since it goes with that one, and snapshots the
+ * sub-tree of each other task just before the project deletes it. Once all are gone, it
  * snapshots every outside task that those snapshots name, as it then stands. UndoConflict compares
  * those outside tasks with that state and checks that each parent is still there and no root has
  * returned. Revert restores the sub-trees newest first, and Apply deletes them again oldest first.
@@ -13,17 +14,38 @@
 
 #include <set>
 
+namespace {
+
+// The serials of the given tasks that are in the project, in the order given, without the tasks
+// that sit at any depth below another given one. Such a task goes with the sub-tree above it; a
+// snapshot of its own could name a parent that the same command deletes, which blocks the undo.
+std::vector<quint64> TopmostSerials(const TKyrVexGanttProject& project,
+                                    const std::vector<TKyrVexGanttTask*>& tasks)
+{
+    const std::set<const TKyrVexGanttTask*> given(tasks.begin(), tasks.end());
+    std::vector<quint64> serials;
+    for (const TKyrVexGanttTask* task : tasks) {
+        if (!task || !project.Contains(task))
+            continue;
+        const TKyrVexGanttTask* above = task->ParentTask();
+        while (above && given.count(above) == 0)
+            above = above->ParentTask();
+        if (!above)
+            serials.push_back(task->Serial());
+    }
+    return serials;
+}
+
+} // namespace
+
 int TKyrVexGanttTaskDeleteCommand::Delete(const std::vector<TKyrVexGanttTask*>& tasks)
 {
     TKyrVexGanttProject* project = Chart().Project();
     // By serial: a handler of an earlier deletion may have taken a later task with it.
-    std::vector<quint64> serials;
-    for (const TKyrVexGanttTask* task : tasks)
-        if (task && project->Contains(task))
-            serials.push_back(task->Serial());
+    const std::vector<quint64> serials = TopmostSerials(*project, tasks);
     int count = 0;
-    // A serial that no longer resolves went with an earlier sub-tree, so its tasks are already in
-    // that snapshot's count. A refused DeleteTask keeps no snapshot.
+    // A serial that no longer resolves is that of a task given twice or taken by a handler, so
+    // nothing is left to snapshot for it. A refused DeleteTask keeps no snapshot.
     for (quint64 serial : serials) {
         TKyrVexGanttTask* task = project->GetTaskBySerial(serial);
         if (!task)
@@ -43,7 +65,8 @@
             if (outside.insert(serial).second)
                 if (const TKyrVexGanttTask* task = project->GetTaskBySerial(serial))
                     FOutsideAfter.emplace_back(*task);
-    // The entry is named after the first deleted root and the total count.
+    // The entry is named after the first deleted root and the total count. A task given below
+    // another given one is no root, so the entry does not take its name.
     if (!FSubTrees.empty())
         setText(TKyrVexGanttCommandTexts::Delete(FSubTrees.front().RootName(), count));
     return count;
@@ -58,6 +81,8 @@
     const TKyrVexGanttProject& project = *Chart().Project();
     for (const TKyrVexGanttSubTreeSnapshot& subTree : FSubTrees) {
         // A parent serial of 0 is a top-level root, which needs no parent to return under.
+        // Delete keeps no snapshot for a task given below another given one, so a root does not
+        // miss its parent merely because both were given.
         if (subTree.ParentSerial() != 0 && !project.GetTaskBySerial(subTree.ParentSerial()))
             return QStringLiteral("The parent of '%1' is no longer in the plan.").arg(subTree.RootName());
         if (project.GetTaskBySerial(subTree.RootSerial()))
